In FilterKeepsCandidateOrderAndAccents, most checks repeat the same long filter call and spell out the same one-label results, so the query, the only thing that varies, is hard to spot. Make these checks short and readable, with every query and expected result unchanged.

FilterKeepsCandidateOrderAndAccents makes six checks. Five of them call filter_location_names with the same candidates, the same table and two empty braces for region and province, so they differ only in the query and the expected list. The expected list is either the whole of candidates or a one-element QStringList, and each one-element list is written out again wherever it is needed. The call and the list rarely fit on one line together, so the part that matters, for example "z'ola" against "ZO LA", sits in the middle of repeated arguments.

I give the query-only call its own small function, filter_by_query, which forwards to filter_location_names with empty region and province. Its name also explains the two bare braces, which say nothing at the call site. The two one-label results become the local constants arco and zola. A table of cases with a loop would also remove the repetition, but the candidate-order check and the check with &folded carry their own comments and read better as separate statements. The last check keeps calling filter_location_names directly, because the extra folded argument is its whole point; hiding that argument behind an optional parameter of the helper would blur the contrast with the plain "arco" check.

The values stay the same. For the query "arco", the present line passes candidates, table, "arco", {} and {} and expects a list holding "Àrco (TN)"; the new line passes the same five arguments through filter_by_query and compares the result with arco, which holds that same label. For "o", the expected value is still candidates itself, with Zola before Àrco, so a result in a different order still fails. The queries remain QStringLiteral values, so the accented "àr" reaches the filter exactly as it does today.

All six checks stay, in their present order and with their comments, and no rule of the program is touched. A failure still reports the line of the individual EXPECT_EQ, because the helper only returns the list and asserts nothing itself. The printed expression becomes shorter but still includes the query. No new case is needed, since the existing queries already pin down accents, apostrophes, blanks and order.

@@ -136,6 +136,12 @@
             << c.query;
 }
 
+// Filters by the query alone: no region, no province, no candidates folded beforehand.
+QStringList filter_by_query(const QStringList& candidates, const LocationTable& table,
+                            const QString& query) {
+    return filter_location_names(candidates, table, query, {}, {});
+}
+
 TEST(AppRules, FilterKeepsCandidateOrderAndAccents) {
     LocationTable table;
     table.insert_or_assign("Àrco (TN)", place("TN", "Trentino"));
@@ -143,20 +149,18 @@
     // The reverse of the insertion order above, so a result rebuilt in that order would fail. Both
     // labels contain "o", so the whole list must come back unchanged.
     const QStringList candidates = {"Zola (BO)", "Àrco (TN)"};
-    EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("o"), {}, {}), candidates);
-    EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("àr"), {}, {}),
-              QStringList{QStringLiteral("Àrco (TN)")});
+    const QStringList arco = {"Àrco (TN)"};
+    const QStringList zola = {"Zola (BO)"};
+    EXPECT_EQ(filter_by_query(candidates, table, QStringLiteral("o")), candidates);
+    EXPECT_EQ(filter_by_query(candidates, table, QStringLiteral("àr")), arco);
     // Folded as people type names: accents, apostrophes and blanks do not count.
-    EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("arco"), {}, {}),
-              QStringList{QStringLiteral("Àrco (TN)")});
-    EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("z'ola"), {}, {}),
-              QStringList{QStringLiteral("Zola (BO)")});
-    EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("ZO LA"), {}, {}),
-              QStringList{QStringLiteral("Zola (BO)")});
+    EXPECT_EQ(filter_by_query(candidates, table, QStringLiteral("arco")), arco);
+    EXPECT_EQ(filter_by_query(candidates, table, QStringLiteral("z'ola")), zola);
+    EXPECT_EQ(filter_by_query(candidates, table, QStringLiteral("ZO LA")), zola);
     // The folded candidates given beforehand give the same list.
     const QStringList folded = folded_names(candidates);
     EXPECT_EQ(filter_location_names(candidates, table, QStringLiteral("arco"), {}, {}, &folded),
-              QStringList{QStringLiteral("Àrco (TN)")});
+              arco);
 }
 
 // Each pixel's colour encodes its own coordinates, so a sampled pixel tells which source position
